The sections table tests leave gaps around its main promise: work happens on a copy that reaches the caller's list through "保存并退出" and is dropped by "退出". Leaving with "退出" is untested after a copy, a rename, a newly drawn section or an edited one, and so is saving after a deletion or a newly drawn section. The hydraulic figures are compared for one row of a fresh table, so a row that parts from its section goes unnoticed. Please cover both ways of leaving for these five operations, and the figures of all rows, also after rows have moved.

The contract of this window is that the user works on a copy of the section list, and that the button used to leave decides whether the caller's list takes the result. The tests approach this one operation at a time, each with its own way of leaving. The rename test, for example, ends with `saveExit` and never tries the other button. If renaming wrote into the caller's list directly, the check made before saving would catch it. If "退出" itself stored a renamed copy, that test would not notice.

The second gap is in `rowsAndFigures`. It builds three rectangles but compares the figures of row 2 alone, against the list 2, 5, 50, 20, 0.03. Rows 0 and 1 are checked by number and name only. If the table showed the first section's bed level as 2, the present loop would still pass, because it never looks at that cell.

That matters more once rows move. The model header states that row i is section i, and deleting, copying and renaming all rely on it. A name that lands on a neighbouring section, or a copy whose figures come from another row, would be a quiet error: the table would look plausible and the saved network would be wrong. So I want a test that performs several operations in sequence and then compares names, numbers and figures together.

For the figures I replace the single-row loop with a helper, `wrongFigures`, which takes one bed level per row. It returns a description of every cell that differs, or an empty string when all agree. The five columns and the 1e-9 tolerance stay as they are in the loop. The old failure message gave only a column number; the new text gives row, column and the value shown. The helper also reports a row count that does not match the number of beds, so a missing row cannot slip through.

For the fresh table the call passes beds 0, 1 and 2, because `listOf` places each rectangle on its index. Row 0 therefore has to show 0, 5, 50, 20, 0.03 and row 1 has to show 1, 5, 50, 20, 0.03. Row 2 keeps exactly the values it is compared with today, so the present check is widened and not weakened.

For the two ways of leaving I considered one more function per operation and button. That would be nine or ten near copies of the same ending, and a later operation could easily be added with only one of them. A data-driven test fits better: five kinds of work, each combined with dropped and saved, give ten rows with one common body. It follows the `_data` pattern that this class already uses.

That test starts from A, A_1 and V, where V is a section drawn in the editor. It has to be a drawn one, because the edit case needs a ground line to change, and I have not confirmed that the plain rectangles carry a drawing. A_1 is there so that the copy's name follows from behaviour that is already tested: with A and A_1 taken, the copy of A is A_2. The newly drawn section becomes S4, since three sections exist and no section bears that name.

The body compares the caller's list as bytes, not only by names. An edited roughness leaves all three names as they are, so a name comparison could not tell a dropped edit from a saved one. The test keeps the list's bytes from before the work and the working copy's bytes from after it, and it requires the two to differ. Without that requirement, an operation that did nothing would pass both endings. After leaving, the list must equal the working bytes when saved and the earlier bytes when dropped.

Take the edit case as an example. V starts with roughness 0.02, and the editor sets 0.025. Leaving with "退出" must give back the earlier bytes and no announcement. Leaving with "保存并退出" must give the working copy's bytes and exactly one `sig_sectionChanged`. The list is also compared before either button is pressed, so a write that comes too early is caught separately from a wrong ending.

The moving-rows test begins with S, A_1 and A on beds 0, 1 and 2. Deleting S leaves beds 1 and 2. Copying A, which is then the last row, puts A_2 at the end. Copying A again puts A_3 directly below it, so the names are A_1, A, A_3, A_2 and the beds are 1, 2, 2, 2. Renaming the last row to 下游 must change that section and no other. This also exercises a copy at the end of the list, where the insertion point lies just past the last row.

After saving, that test builds a fresh `GvWNSectionsModel` on the caller's list and compares names and figures once more. The model computes its rows from the sections it is given, so this shows that the stored sections, and not just the cells on screen, are right. It needs no knowledge of a section's internal fields and no second window.

Several of these cases need gestures that are now written out inside single tests. Typing a name through the delegate moves into `OpenTable` as `typeName`. Drawing the V and changing the drawn line's roughness become `drawV` and `setDrawnRoughness`. The conditions asserted today become their return values: an editor must exist, exactly one ground line must be shown for an edit, and the save command must be found. Both editor helpers also require that the editor has closed, which today only the new-section test asserts directly after saving. The callers wrap each helper in `QVERIFY`, so nothing that is checked now is lost. The price is that a failure inside a helper names the gesture and not the exact condition.

One limit of `typeName` deserves care. It finds the line edit as a child of the viewport, and a closed cell editor is probably deleted only later by the event loop. A second rename in the same table could then find the old one. Each test therefore renames at most once per table.

I leave two questions out on purpose. What happens when a typed name is already taken does not follow from anything I can rely on here, so an expectation would be a guess. The same holds for closing the section editor without saving. Everything the new cases expect rests on behaviour the window documents or the existing checks already establish, so they should pass with the program as it stands and fail only when the copy, the rows and the caller's list fall out of step.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Where the rows do not show the figures of 10 x 5 rectangles on these
+// beds, one bed per row: depth 5, at the top area 50, wetted perimeter 20,
+// n 0.03. Empty when they all do.
+QString wrongFigures(GvWNSectionsModel* m, const QList<double>& beds)
+{
+    if (m->rowCount() != beds.size())
+        return QStringLiteral("%1 rows").arg(m->rowCount());
+    QString wrong;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QList<double> expected{beds[r], 5, 50, 20, 0.03};
+        for (int c = GvWNSectionsModel::Bottom; c <= GvWNSectionsModel::Roughness; ++c) {
+            const double shown = m->childItem(r, c)->getValue().toDouble();
+            if (!(qAbs(shown - expected[c - GvWNSectionsModel::Bottom]) < 1e-9))
+                wrong += QStringLiteral("row %1 column %2 shows %3; ").arg(r).arg(c).arg(shown);
+        }
+    }
+    return wrong;
+}
+
 struct OpenTable {
     explicit OpenTable(GvWNSections* list) : window(std::make_unique<GvWNSectionsTable>(list))
     {
@@ -65,6 +84,23 @@
         window->findChild<QPushButton*>(QLatin1String(button))->click();
     }
     void select(int row) { view->setCurrentIndex(model()->index(row, GvWNSectionsModel::Name)); }
+    // Types a name into the row's 名称 cell; false when no editor opens.
+    // Once per table: the closed cell editor may still be a child.
+    bool typeName(int row, const QString& name)
+    {
+        const QModelIndex cell = model()->index(row, GvWNSectionsModel::Name);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        auto* edit = view->viewport()->findChild<QLineEdit*>();
+        if (!edit)
+            return false;
+        edit->setText(name);
+        // What the view does when the editor is left: the delegate commits it.
+        QAbstractItemDelegate* delegate = view->itemDelegate();
+        emit delegate->commitData(edit);
+        emit delegate->closeEditor(edit);
+        return true;
+    }
     std::unique_ptr<GvWNSectionsTable> window;
     QTreeView* view = nullptr;
 };
@@ -76,6 +112,34 @@
         if (auto* e = qobject_cast<GvMainwindowSectionDraw*>(w); e && e->isVisible())
             return e;
     return nullptr;
+}
+
+// Draws a V, 20 wide and 10 deep, in the opened section editor and saves it
+// back to the table; false when a step fails or the editor stays open.
+bool drawV()
+{
+    GvMainwindowSectionDraw* editor = openedEditor();
+    if (!editor)
+        return false;
+    setRoughness(editor, {drawLine(editor->currentDocument(), {QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)})});
+    const bool saved = trigger(editor, u("保存并返回"));
+    flushClosed();
+    return saved && !openedEditor();
+}
+
+// The same for a new roughness of the one ground line the editor shows.
+bool setDrawnRoughness(double n)
+{
+    GvMainwindowSectionDraw* editor = openedEditor();
+    if (!editor)
+        return false;
+    const QList<GvCadItem*> shown = editor->currentDocument()->GvItems(4);
+    if (shown.size() != 1)
+        return false;
+    shown.first()->GetProperty()->updatePropertyValue(u("糙率"), n);
+    const bool saved = trigger(editor, u("保存并返回"));
+    flushClosed();
+    return saved && !openedEditor();
 }
 
 } // namespace
@@ -89,9 +153,12 @@
     void deleteThenExit();
     void copyTakesAFreeName();
     void renameAndSave();
+    void rowsFollowTheirSections();
     void newSectionName_data();
     void newSectionName();
     void editedInTheEditor();
+    void workAndLeave_data();
+    void workAndLeave();
     void needsACurrentRow_data();
     void needsACurrentRow();
     void picture();
@@ -102,9 +169,9 @@
     options::create();
 }
 
-// Three sections, three rows numbered 1 to 3; a 10 x 5 rectangle on a bed
-// at 2 shows z0 2, depth 5, at the top area 50, wetted perimeter 20, n 0.03,
-// and the open kind.
+// Three sections, three rows numbered 1 to 3; the 10 x 5 rectangles on beds
+// at 0, 1 and 2 show their own z0 and the same other figures, the last one
+// also the open kind.
 void TstSectionsTable::rowsAndFigures()
 {
     GvWNSections list = listOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -114,10 +181,7 @@
     QCOMPARE(t.model()->headerData(5, Qt::Horizontal).toString(), u("最大湿周(m)"));
     QCOMPARE(ids(t.model()), (QList<int>{1, 2, 3}));
     QCOMPARE(tableNames(t.model()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    const QList<double> expected{2, 5, 50, 20, 0.03};
-    for (int c = GvWNSectionsModel::Bottom; c <= GvWNSectionsModel::Roughness; ++c)
-        QVERIFY2(qAbs(t.model()->childItem(2, c)->getValue().toDouble() - expected[c - 2]) < 1e-9,
-                 qPrintable(QString::number(c)));
+    QCOMPARE(wrongFigures(t.model(), {0, 1, 2}), QString());
     QCOMPARE(t.model()->childItem(2, GvWNSectionsModel::Kind)->getValue().toString(), QStringLiteral("U"));
     QVERIFY(!(t.model()->childItem(2, GvWNSectionsModel::Bottom)->flags() & Qt::ItemIsEditable)
             || !t.model()->childItem(2, GvWNSectionsModel::Bottom)->data(GvTreeItem::EditableRole).toBool());
@@ -166,22 +230,42 @@
     OpenTable t(&list);
     int changed = 0;
     connect(t.window.get(), &GvWNSectionsTable::sig_sectionChanged, this, [&] { ++changed; });
-    const QModelIndex cell = t.model()->index(1, GvWNSectionsModel::Name);
-    t.view->setCurrentIndex(cell);
-    t.view->edit(cell);
-    auto* edit = t.view->viewport()->findChild<QLineEdit*>();
-    QVERIFY(edit);
-    edit->setText(QStringLiteral("下游"));
-    // What the view does when the editor is left: the delegate commits it.
-    QAbstractItemDelegate* delegate = t.view->itemDelegate();
-    emit delegate->commitData(edit);
-    emit delegate->closeEditor(edit);
+    QVERIFY(t.typeName(1, QStringLiteral("下游")));
     QCOMPARE(t.model()->workingSections.getNames(), (QStringList{QStringLiteral("A"), QStringLiteral("下游")}));
     QCOMPARE(list.getNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     t.click("saveExit");
     QCOMPARE(changed, 1);
     QCOMPARE(list.getNames(), (QStringList{QStringLiteral("A"), QStringLiteral("下游")}));
     QVERIFY(!t.window->isVisible());
+}
+
+// A deletion, two copies of what is then the last row and a rename: every
+// row keeps the name and the figures of its section, in the table and in
+// the list that is saved.
+void TstSectionsTable::rowsFollowTheirSections()
+{
+    GvWNSections list = listOf({QStringLiteral("S"), QStringLiteral("A_1"), QStringLiteral("A")});
+    OpenTable t(&list);
+    t.select(0);
+    t.click("deleteSection");
+    QCOMPARE(tableNames(t.model()), (QStringList{QStringLiteral("A_1"), QStringLiteral("A")}));
+    QCOMPARE(wrongFigures(t.model(), {1, 2}), QString());
+    t.select(1);
+    t.click("copySection");
+    QCOMPARE(tableNames(t.model()), (QStringList{QStringLiteral("A_1"), QStringLiteral("A"), QStringLiteral("A_2")}));
+    t.select(1);
+    t.click("copySection");
+    QVERIFY(t.typeName(3, QStringLiteral("下游")));
+
+    const QStringList names{QStringLiteral("A_1"), QStringLiteral("A"), QStringLiteral("A_3"), QStringLiteral("下游")};
+    QCOMPARE(ids(t.model()), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(tableNames(t.model()), names);
+    QCOMPARE(t.model()->workingSections.getNames(), names);
+    QCOMPARE(wrongFigures(t.model(), {1, 2, 2, 2}), QString());
+    t.click("saveExit");
+    GvWNSectionsModel saved(&list);
+    QCOMPARE(tableNames(&saved), names);
+    QCOMPARE(wrongFigures(&saved, {1, 2, 2, 2}), QString());
 }
 
 void TstSectionsTable::newSectionName_data()
@@ -210,12 +294,7 @@
     }
     const int rows = t.model()->rowCount();
     t.click("AddSection");
-    GvMainwindowSectionDraw* editor = openedEditor();
-    QVERIFY(editor);
-    setRoughness(editor, {drawLine(editor->currentDocument(), {QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)})});
-    QVERIFY(trigger(editor, u("保存并返回")));
-    flushClosed();
-    QVERIFY(!openedEditor());
+    QVERIFY(drawV());
 
     QCOMPARE(t.model()->rowCount(), rows + 1);
     QCOMPARE(tableNames(t.model()).last(), expected);
@@ -240,13 +319,7 @@
     OpenTable t(&list);
     t.select(1);
     t.click("editSection");
-    GvMainwindowSectionDraw* editor = openedEditor();
-    QVERIFY(editor);
-    const QList<GvCadItem*> shown = editor->currentDocument()->GvItems(4);
-    QCOMPARE(shown.size(), 1);
-    shown.first()->GetProperty()->updatePropertyValue(u("糙率"), 0.025);
-    QVERIFY(trigger(editor, u("保存并返回")));
-    flushClosed();
+    QVERIFY(setDrawnRoughness(0.025));
 
     QCOMPARE(tableNames(t.model()), (QStringList{QStringLiteral("A"), QStringLiteral("V")}));
     QCOMPARE(ids(t.model()), (QList<int>{1, 2}));
@@ -258,6 +331,65 @@
     QCOMPARE(list.getSection(1)->name, QStringLiteral("V"));
 }
 
+void TstSectionsTable::workAndLeave_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("save");
+    for (const bool save : {false, true}) {
+        const QString how = save ? QStringLiteral(" saved") : QStringLiteral(" dropped");
+        const auto add = [&](const QString& work, const QStringList& names) {
+            QTest::newRow(qPrintable(work + how)) << work << names << save;
+        };
+        add("delete", {"A_1", "V"});
+        add("copy", {"A", "A_2", "A_1", "V"});
+        add("rename", {"A", "A_1", u("下游")});
+        add("new", {"A", "A_1", "V", "S4"});
+        add("edit", {"A", "A_1", "V"});
+    }
+}
+
+// Whatever was done, the caller's list is as it was until the window is
+// left: "保存并退出" makes it the working copy and announces it once,
+// "退出" leaves it alone and announces nothing.
+void TstSectionsTable::workAndLeave()
+{
+    QFETCH(QString, work);
+    QFETCH(QStringList, names);
+    QFETCH(bool, save);
+    GvWNSections list = listOf({QStringLiteral("A"), QStringLiteral("A_1")});
+    GvWNSection v = drawnSection({QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)});
+    v.name = QStringLiteral("V");
+    list.addSection(v);
+    const QByteArray before = list.toByteArray();
+    OpenTable t(&list);
+    int changed = 0;
+    connect(t.window.get(), &GvWNSectionsTable::sig_sectionChanged, this, [&] { ++changed; });
+    if (work == QLatin1String("rename")) {
+        QVERIFY(t.typeName(2, u("下游")));
+    } else if (work == QLatin1String("new")) {
+        t.click("AddSection");
+        QVERIFY(drawV());
+    } else if (work == QLatin1String("edit")) {
+        t.select(2);
+        t.click("editSection");
+        QVERIFY(setDrawnRoughness(0.025));
+    } else {
+        t.select(0);
+        t.click(work == QLatin1String("copy") ? "copySection" : "deleteSection");
+    }
+    QCOMPARE(tableNames(t.model()), names);
+    QCOMPARE(t.model()->workingSections.getNames(), names);
+    const QByteArray worked = t.model()->workingSections.toByteArray();
+    QVERIFY(worked != before);
+    QCOMPARE(list.toByteArray(), before);
+
+    t.click(save ? "saveExit" : "exitWithoutSave");
+    QVERIFY(!t.window->isVisible());
+    QCOMPARE(changed, save ? 1 : 0);
+    QCOMPARE(list.toByteArray(), save ? worked : before);
+}
+
 void TstSectionsTable::needsACurrentRow_data()
 {
     QTest::addColumn<QString>("button");
